The angled-axis tests leave some directions and settings untried. Ticks on a slanted axis are not checked, and an axis pointing left has only its labels checked. Marks are tried only on an axis pointing right. Every case uses the default tick length, so a label distance that ignores the caller's own tick lengths would go unnoticed.

Please cover ticks on upright, slanted, right, down and left axes, with default and own lengths. Also cover label distance with longer ticks, marks on upright, down and left axes, and offsets on a left-pointing axis. Existing checks must stay as strict as they are.

The label test is a table of cases, each with a name, an angle, a gap and an anchor, and nothing in a case says how long the ticks are. The expected distance across the line is `c.gap + 4` for a positive gap and `c.gap` otherwise. The 4 is the default tick length, written into the formula as a literal. A caller who sets another length is therefore outside what this table describes.

That matters because the label has to clear the tick. If the axis positioned its labels from a fixed 4 and not from the tick length in force, every present row would still pass. Only a row with a different tick length can tell the two behaviours apart.

I give the case struct a last member, `tickLength`, with a default of 0 that means the axis keeps its own default. The present rows then need no change, and `setTickLength` is not called for them. This is deliberate: calling `setTickLength(4)` everywhere would stop those rows from checking the default at all. The one thing the sentinel rules out is a row with a tick length of zero, which I do not need here.

The expected distance follows from the same rule as before. A positive gap adds the tick length in force, while a gap of zero or below adds nothing. For the label 50 on an axis pointing right with a gap of 3, the present lines expect 7 px across, so the spot is (150, 157). With ticks of 9 the new row expects 12 px, so the spot is (150, 162). The tolerance on label positions is about one pixel, so a difference of 5 px cannot hide in it.

The rows with long ticks cover pointing right, pointing left, upright and pointing down. Pointing left, the same 12 px lead upward, and the label 50 belongs at (50, 138). I also add a gap of 0 and a gap of -3 with ticks of 9, since those are the two cases in which the tick length must have no influence. They keep the anchors 5 and 2 that the present rows use for the same gaps.

For the ticks themselves I want one test that goes through the directions the label table uses: 0, 45, 90, 120, 180 and 270 degrees. Each angle runs twice, once with the default lengths and once after `setTickLength2(9, 6)`. Labels are hidden by a transparent font colour, so the drawing contains the axis line and the ticks, and the test needs no font.

The expected segments are computed and not typed in. `spotAt` gives the point `p` px along the line and `across` px beside it, and `lineBetween` joins two such points into the four numbers of a segment. At 45 degrees the tick at 50 starts near (135.4, 114.6), and with a length of 9 it ends near (141.7, 121.0). Literal tables of such numbers for six angles would be long and hard to review, whereas the formula is easy to check by hand.

Slanted coordinates fall between pixels, and I do not know whether the axis rounds them before drawing. `expectLines` therefore allows 1.01 px on each number, the same kind of leeway the label positions probably have. It first requires the number of lines to match, so a missing or extra tick fails outright. The segments are compared in drawing order: the axis line first, then the ticks from the origin outward, with the minor ticks in their place.

This leeway has a price: a minor tick of 3 and a major tick of 4 look the same to it. That is one reason for choosing 9 and 6 as the own lengths. They differ by 3 px from each other, and each is at least 3 px from its default, so swapped or ignored arguments fail. A tick on the wrong side of the line fails even with the default lengths, because its far end is then several pixels away.

`linesOf` reads the drawing back from the SVG, keeps the `line` shapes and takes off the canvas's half-pixel move. It can also filter by stroke, which the mark test needs in order to separate the mark's tick from the ordinary ones. The check that the SVG could be read sits inside this helper as an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Marks get a separate test for the upright, down and left directions. The axis implementation places mark labels through a routine that depends on whether the axis counts as horizontal and on which side the labels lie, so one direction does not vouch for the others. I keep this apart from the existing mark test so that nothing there has to become more tolerant.

The mark sits at 50, on top of the tick label of the same value. On an axis pointing down, its label must touch (93, 200) with the middle of its right edge, anchor 6, and its tick must run from (100, 200) to (96, 200). The tick label 50 must have no box, because tick labels give way to mark labels. The labels 0 and 100 must keep theirs, since each is 50 px away and the word "Mark" at size 10 comes nowhere near them.

The offsets test lists pointing right, upright and pointing down, so pointing left is the one right-angled direction it lacks. I add it with anchor 2, which the label table uses for labels above the line. The helpers in that test already take the angle from the case, so a row is enough. The value 0 then has its label at 15 px along the line and 7 px above it, at (85, 143). The last tick stands at x = 0, which is still on the canvas.

I considered giving the shared `angledAxis` helper a tick length parameter, but the other callers would gain nothing from it, and a setter call after construction is just as clear. I also leave out a negative gap in the new tick test. The label rows fix where the labels go in that case, but nothing I rely on here says on which side the ticks should then be drawn, and a test should not settle that by guessing.

@@ -59,6 +59,47 @@
     *y = row == 0 ? b.getTopY() + b.getHeight() : row == 1 ? b.getTopY() + b.getHeight() / 2.0 : b.getTopY();
 }
 
+struct Spot {
+    double x, y;
+};
+
+// The point p px along an axis of the given angle and `across` px beside it, on the side where the
+// labels of a positive gap are.
+Spot spotAt(double angle, double p, double across) {
+    const double t = angle * kPi / 180;
+    return {kOx + p * std::sin(t) + across * std::cos(t), kOy - p * std::cos(t) + across * std::sin(t)};
+}
+
+std::vector<double> lineBetween(const Spot& from, const Spot& to) {
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The lines of the drawing in drawing order, with the canvas's half-pixel move taken off. A null
+// stroke takes every line, otherwise only those drawn in that colour.
+std::vector<std::vector<double>> linesOf(Canvas& canvas, const char* stroke) {
+    bool ok = false;
+    const auto shapes = canvascheck::shapesOf(canvas.svg(), &ok);
+    EXPECT_TRUE(ok);
+    std::vector<std::vector<double>> lines;
+    for (const auto& s : shapes)
+        if (s.tag == "line" && (stroke == nullptr || s.stroke == stroke)) {
+            std::vector<double> n = s.numbers;
+            for (double& v : n) v -= 0.5;
+            lines.push_back(n);
+        }
+    return lines;
+}
+
+// Compares with a pixel of leeway, since the points of a slanted axis fall between pixels.
+void expectLines(const std::vector<std::vector<double>>& lines, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].size(), expected[i].size());
+        for (size_t j = 0; j < lines[i].size(); ++j) EXPECT_NEAR(lines[i][j], expected[i][j], 1.01);
+    }
+}
+
 }  // namespace
 
 TEST(AngledAxis, LabelsSitBesideTheLineFacingAway) {
@@ -68,6 +109,7 @@
         double angle;
         int gap;
         int anchor;  // of the box at its spot, and its text alignment
+        int tickLength = 0;  // 0 leaves the axis at its default, 4
     };
     // The anchor is the point of the box that touches the spot, so a label below the line hangs
     // from its top centre, 8. Of the slanted lines, 45 degrees is treated like an upright axis and
@@ -79,19 +121,29 @@
         {"gap 0: centred", 90, 0, 5},          {"gap 0 upright: centred", 0, 0, 5},
         {"slanted, upright rule", 45, 3, 4},   {"slanted, flat rule", 120, 3, 8},
         {"negative gap: other side", 90, -3, 2},
+        // Longer ticks push the labels out, but only where the gap is positive.
+        {"long ticks: further below", 90, 3, 8, 9},
+        {"long ticks, pointing left: further above", 270, 3, 2, 9},
+        {"long ticks, upright: further right", 0, 3, 4, 9},
+        {"long ticks, pointing down: further left", 180, 3, 6, 9},
+        {"long ticks, gap 0: still centred", 90, 0, 5, 9},
+        {"long ticks, negative gap: same spot", 90, -3, 2, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(300, 300);
         ulm::ValueFormatter formatter;
         auto a = angledAxis(canvas.d, &formatter, c.angle, c.gap);
+        if (c.tickLength != 0) a->setTickLength(c.tickLength);
         a->paint(canvas.d);
         // An angled axis claims no room from the layout, even with ticks and labels beside its
         // line.
         EXPECT_EQ(a->getThickness(), 0);
         const double t = c.angle * kPi / 180;
-        // A positive gap adds the tick length (4); none for a gap of 0.
-        const double d = c.gap > 0 ? c.gap + 4 : c.gap;
+        // A positive gap adds the tick length; a gap of 0 or below adds none, however long the
+        // ticks are.
+        const int tick = c.tickLength != 0 ? c.tickLength : 4;
+        const double d = c.gap > 0 ? c.gap + tick : c.gap;
         for (double v : {0.0, 50.0, 100.0}) {
             SCOPED_TRACE(v);
             const TextBoxImpl2* box = boxAt(*a, v);
@@ -191,6 +243,65 @@
     EXPECT_EQ(markTicks, 1);
 }
 
+// The directions of the label test, each with the default tick lengths and with lengths set by the
+// caller. The leeway cannot tell the default 3 from 4, so the own lengths lie further apart.
+TEST(AngledAxis, TicksLeaveTheLineOnTheLabelSide) {
+    for (double angle : {0.0, 45.0, 90.0, 120.0, 180.0, 270.0}) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << (own ? ", own lengths" : ", default lengths"));
+            Canvas canvas(300, 300, true);
+            ulm::ValueFormatter formatter;
+            auto a = angledAxis(canvas.d, &formatter, angle, 3);
+            a->setLinearScale(0, 100, 50, 25);
+            a->setDataRange(0, 100);
+            a->setLabelStyle("", 10, int(0xff000000u), 0);  // ticks stay without labels
+            if (own) a->setTickLength2(9, 6);
+            a->paint(canvas.d);
+            const int major = own ? 9 : 4, minor = own ? 6 : 3;
+            // The axis line comes first, then the ticks from the origin outward.
+            std::vector<std::vector<double>> expected;
+            expected.push_back(lineBetween(spotAt(angle, 0, 0), spotAt(angle, 100, 0)));
+            for (int p : {0, 25, 50, 75, 100}) {
+                const int tick = p % 50 == 0 ? major : minor;
+                expected.push_back(lineBetween(spotAt(angle, p, 0), spotAt(angle, p, tick)));
+            }
+            expectLines(linesOf(canvas, nullptr), expected);
+        }
+    }
+}
+
+// The mark test above has its axis pointing right; these are the other right-angled directions.
+TEST(AngledAxis, MarksFollowTheDirectionOfTheAxis) {
+    REQUIRE_FONTS();
+    struct Case {
+        const char* name;
+        double angle;
+        int anchor;  // of the mark's label at its spot
+    };
+    const Case cases[] = {{"upright", 0, 4}, {"pointing down", 180, 6}, {"pointing left", 270, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(300, 300, true);
+        ulm::ValueFormatter formatter;
+        auto a = angledAxis(canvas.d, &formatter, c.angle, 3);
+        MarkImpl* m = dynamic_cast<MarkImpl*>(a->addMark(50, 0xff0000, "Mark", test_fonts::kSans.c_str(), 10));
+        ASSERT_NE(m, nullptr);
+        m->setMarkColor(0xff0000, 0x0000ff, 0x00ff00);
+        a->paint(canvas.d);
+        // Only the tick label under the mark label gives way.
+        EXPECT_EQ(boxAt(*a, 50), nullptr);
+        EXPECT_NE(boxAt(*a, 0), nullptr);
+        EXPECT_NE(boxAt(*a, 100), nullptr);
+        // Gap 3 + tick 4 beside the line, like a tick label.
+        const Spot spot = spotAt(c.angle, 50, 7);
+        double x = 0, y = 0;
+        anchorPoint(*m, c.anchor, &x, &y);
+        EXPECT_NEAR(x, spot.x, 1.01);
+        EXPECT_NEAR(y, spot.y, 1.01);
+        expectLines(linesOf(canvas, "#00ff00"), {lineBetween(spotAt(c.angle, 50, 0), spotAt(c.angle, 50, 4))});
+    }
+}
+
 TEST(AngledAxis, NothingToDrawLeavesTheCanvasBlank) {
     Canvas canvas(300, 300, true);
     axistest::AxisPtr a(dynamic_cast<AxisImpl*>(createAxis(nullptr, canvas.d, nullptr)));
@@ -258,7 +369,9 @@
         double angle;
         int anchor;  // of the labels at their spot
     };
-    const Case cases[] = {{"pointing right", 90, 8}, {"upright", 0, 4}, {"pointing down", 180, 6}};
+    const Case cases[] = {
+        {"pointing right", 90, 8}, {"upright", 0, 4}, {"pointing down", 180, 6}, {"pointing left", 270, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(300, 300, true);
